When a splash picture fails because it was damaged on the way to the author, the tool still says that the file is not a picture. A PNG or JPEG that ends two or more bytes into its signature should be reported as cut short. A PNG whose start shows that it was saved as text, with line endings converted or its first byte replaced by U+FFFD, should be reported as damaged. Authors then know to fetch the file again instead of converting it. Other unrecognised files, including empty and one-byte ones, keep the present message, and both entry points must agree.

PictureToPackedDib sorts a file by its first bytes: "BM" goes to BmpToPackedDib, the eight-byte PNG signature or the three-byte JPEG signature goes on to the decoder, and everything else gets Text::kNotAPicture. That last group mixes two different situations. Some of those files really are something else, and some are PNG or JPEG files whose first bytes were lost or altered.

The author needs to do something different in each situation. Someone who picked a text file has to pick another file, while someone whose download stopped early, or whose PNG went through a text-mode transfer, has to fetch the same picture again. The present message sends the second person looking for a format problem that does not exist. The reason string probably reaches the author as it is, because the command-line installer builder passes its own reason string to PictureSourceToPackedDib and tests the result.

The cause is that StartsWith answers only yes or no for a complete signature. It requires length >= size before it compares anything, so a file shorter than the signature fails in the same way as a file with unrelated bytes. After that the code has no further question to ask, and it assigns the one reason.

Take a six-byte file holding 89 50 4E 47 0D 0A, which is a PNG cut inside its signature. Today the "BM" test fails on the first byte, the PNG test fails because 6 is less than 8, the JPEG test fails on the first byte, and the reason is kNotAPicture. With the new lines, EndsInside sees that the length is at least 2 and below 8 and that all six bytes match, so the reason is kPictureCutShort.

The second example is a PNG whose CR LF pairs became LF, so that it starts 89 50 4E 47 0A 1A 0A. Today its fifth byte is 0A where the signature has 0D, and the reason is again kNotAPicture. With the new lines it is not a cut signature, but it starts with the first entry of kPngSavedAsText, so the reason becomes kPictureDataDamaged.

The PNG signature contains a CR LF pair and a lone LF, so a line-ending conversion leaves a recognisable trace in it. I cover three conversions: CR LF turned into LF, each LF turned into CR LF, and only the lone LF turned into CR LF. The fourth entry is for a program that reads the file as UTF-8 and writes U+FFFD in place of the invalid byte 0x89, which gives EF BF BD followed by "PNG".

I do not try the same for JPEG. Its signature has no line ending to convert, and after a UTF-8 replacement its three bytes would become three U+FFFD characters, a start that many other binary files could share. Calling such a file a damaged picture would be a guess. For JPEG I therefore recognise only the cut signature, which means exactly the two bytes FF D8.

A simpler rule would call anything that begins with 89 "PNG" damaged. I prefer the listed starts, because each one has a known cause and the message then claims no more than the bytes show. A PNG with some other stray byte in its signature keeps the present message, and that is acceptable.

The lower bound of two bytes in EndsInside is deliberate. A single FF or 89 is too little evidence to name a format, and a one-byte file holding "B" may just be a letter of text. An empty file has length 0, so it fails the same bound before memcmp is reached and still gets kNotAPicture. BMP needs no case of its own: its signature is two bytes long, so a file with two matching bytes already goes to BmpToPackedDib.

The signatures are currently written as literals with hand-counted sizes, and each of the three stands in both entry points. The cut check needs the same bytes again, and a third copy could drift from the other two. I therefore give them names through a small Signature type that takes its size from the literal. The array bound of start then comes from kPngSignature.size, which is still 8.

PictureSourceToPackedDib needs no separate diagnosis. A file shorter than the PNG signature skips the first read and is read whole. If its start is neither the JPEG signature nor "BM", it is handed to PictureToPackedDib, which now chooses the more exact reason. The damaged PNG from the second example fails the PNG comparison on start and takes the same route, so both entry points give the same reason for the same bytes.

Which files are accepted does not change. The reason is chosen only after all three signatures have failed, and that branch still returns false. The comparisons that send a file to BmpToPackedDib, to DecodePngOrJpeg or to the source-based decoders use the same bytes and sizes as before. Only the wording of a refusal differs.

I use texts that already exist in the Text enumeration, so both languages should be covered without new entries. It still has to be checked that kPictureCutShort and kPictureDataDamaged take no arguments, since I pass none; their names suggest plain sentences. A test that expects kNotAPicture for one of these particular starts would also need a look, though such a file is an unlikely choice for a file that is no picture.

Tests should pin the PNG signature cut at every length from 2 to 7, and FF D8 alone, as cut short. Each of the four text-damaged starts, followed by a few bytes, should give kPictureDataDamaged. An empty file, a single 89, a single FF, a single "B" and some ordinary text should keep kNotAPicture. Running each case through both entry points, with a MemorySource for the second, would also pin that the reasons agree.

@@ -4,7 +4,9 @@
  * before looking at its pixels. A decoded PNG or JPEG must also pass the installer's splash guard.
  * StartPackedDib writes the header and black rows, which RgbaToPackedDib then fills pixel by
  * pixel. The ByteSource path reads a PNG without holding the file, reads a JPEG whole only for its
- * checks, and converts a BMP inside the buffer it was read into.
+ * checks, and converts a BMP inside the buffer it was read into. A file that starts with none of
+ * the three signatures is refused by what its start does show: a PNG or JPEG cut short, a PNG
+ * that was saved as text, or no picture.
  */
 #include "tools/core/picture.h"
 
@@ -19,14 +21,55 @@
 
 namespace {
 
+// The first bytes that tell a kind of picture. The size is the literal's, without the zero that
+// closes it.
+struct Signature {
+    template <size_t N>
+    constexpr Signature(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+
+    const char* bytes;
+    size_t size;
+};
+
+constexpr Signature kBmpSignature = "BM";
+constexpr Signature kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr Signature kJpegSignature = "\xFF\xD8\xFF";
+
+// How a PNG starts once a program has taken it for text. Its signature holds a CR LF and a lone
+// LF, so that a change of line endings shows.
+constexpr Signature kPngSavedAsText[] = {
+    "\x89PNG\n",           // CR LF became LF
+    "\x89PNG\r\r",         // each LF became CR LF
+    "\x89PNG\r\n\x1a\r",   // only the lone LF became CR LF
+    "\xEF\xBF\xBDPNG",     // the first byte, which is no UTF-8, became U+FFFD
+};
+
 // Lowest byte first, as the DIB header stores its fields.
 void Put32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool StartsWith(const uint8_t* file, size_t length, const char* signature, size_t size) {
-    return length >= size && memcmp(file, signature, size) == 0;
+bool StartsWith(const uint8_t* file, size_t length, const Signature& signature) {
+    return length >= signature.size && memcmp(file, signature.bytes, signature.size) == 0;
+}
+
+// Whether the file ends before the signature it starts with does. A single byte is too little to
+// tell a picture by: it may as well be a letter of text.
+bool EndsInside(const uint8_t* file, size_t length, const Signature& signature) {
+    return length >= 2 && length < signature.size && memcmp(file, signature.bytes, length) == 0;
+}
+
+// What to tell the author of a file that starts with none of the three signatures: a picture
+// that was harmed on its way is to be fetched again, any other file is the wrong one.
+Text WhyNoSignature(const uint8_t* file, size_t length) {
+    if (EndsInside(file, length, kPngSignature) || EndsInside(file, length, kJpegSignature))
+        return Text::kPictureCutShort;
+    for (const Signature& damaged : kPngSavedAsText) {
+        if (StartsWith(file, length, damaged))
+            return Text::kPictureDataDamaged;
+    }
+    return Text::kNotAPicture;
 }
 
 // A decoded picture the installer's splash guard takes.
@@ -94,14 +137,14 @@
 
 bool PictureToPackedDib(const uint8_t* file, size_t length, std::vector<uint8_t>* dib,
                         std::string* reason) {
-    // An empty file passes this check, fails every signature and is named no picture.
+    // An empty file passes this check, fails every signature and is named no picture, as is a
+    // file of one byte.
     if (!IsPictureFileSizeTaken(length, reason))
         return false;
-    if (StartsWith(file, length, "BM", 2))
+    if (StartsWith(file, length, kBmpSignature))
         return BmpToPackedDib(file, length, dib, reason);
-    if (!StartsWith(file, length, "\x89PNG\r\n\x1a\n", 8) &&
-        !StartsWith(file, length, "\xFF\xD8\xFF", 3)) {
-        *reason = Say(Text::kNotAPicture);
+    if (!StartsWith(file, length, kPngSignature) && !StartsWith(file, length, kJpegSignature)) {
+        *reason = Say(WhyNoSignature(file, length));
         return false;
     }
     // Only a PNG or JPEG signature reaches this decode, so the decoder can tell the two apart by
@@ -113,20 +156,22 @@
                               std::string* reason) {
     if (!IsPictureFileSizeTaken(file.Size(), reason))
         return false;
-    uint8_t start[8];
-    // A file shorter than 8 bytes, or one whose start cannot be read, falls through to the whole
-    // read below.
+    uint8_t start[kPngSignature.size];
+    // A file shorter than the PNG signature, or one whose start cannot be read, falls through to
+    // the whole read below.
     if (file.Size() >= sizeof start && file.Read(0, sizeof start, start) &&
-        StartsWith(start, sizeof start, "\x89PNG\r\n\x1a\n", 8))
+        StartsWith(start, sizeof start, kPngSignature))
         return DecodePngFrom(file, dib, reason) && IsDrawable(*dib, reason);
     std::vector<uint8_t> bytes;
     if (!ReadRange(file, 0, file.Size(), &bytes)) {
         *reason = Say(Text::kFileChanged);  // the source may know better
         return false;
     }
-    if (StartsWith(bytes.data(), bytes.size(), "\xFF\xD8\xFF", 3))
+    if (StartsWith(bytes.data(), bytes.size(), kJpegSignature))
         return DecodeJpegFrom(file, &bytes, dib, reason) && IsDrawable(*dib, reason);
-    if (!StartsWith(bytes.data(), bytes.size(), "BM", 2))
+    // What is left beside a BMP is mostly no picture, or one harmed at its start: the reason is
+    // chosen in one place, so that both entry points give the same.
+    if (!StartsWith(bytes.data(), bytes.size(), kBmpSignature))
         return PictureToPackedDib(bytes.data(), bytes.size(), dib, reason);
     // A BMP is mostly rows: they become the DIB where they were read, not held twice.
     if (!BmpFileToPackedDib(&bytes, reason))
